When a play process ends on Windows, its description can mislead. A console that was closed or a DLL that could not be loaded reads as "crashed: exception 0xC...", which blames the plugin's code for a fault it did not have. An uncaught C++ exception reads as an ordinary exit status, so a real crash looks like a deliberate exit. Describe console and DLL-loading ends as ended by the system, with the cause. Report exceptions raised in software as crashes, naming the common ones. Keep the hexadecimal code in these texts, and leave other descriptions as they are.

On Windows the exit code is the only evidence of how a play ended that describeEnd uses, and it turns that code into a sentence. Today it looks the code up in kCrashes, then recognises kFatalAppExit, then calls anything whose top four bits are 0xC "crashed: exception" followed by the hex code. Everything else becomes "ended the process with exit status" and a decimal number. isolated_play passes this text to pluginFailed, so a person probably reads it as the verdict on their plugin.

The 0xC rule is too broad in one direction. 0xC000013A is what the system gives a process that ends on an unhandled console event, such as Ctrl-Break or a closed console window. With that code exitStatus is -1073741510, and the present text is "crashed: exception 0xC000013A". Nothing crashed, and the user is sent looking for a bug that does not exist. The same happens with 0xC0000135 and its relatives, which mean that a DLL or one of its functions could not be loaded.

The rule is too narrow in the other direction. Exceptions raised by a program or a language runtime usually have the customer bit set, so their top four bits are 0xE. An uncaught C++ exception from the Microsoft runtime has the code 0xE06D7363. The mask gives 0xE0000000, the comparison with 0xC0000000 fails, and the text becomes "ended the process with exit status 3765269347". That reads as if the plugin had called exit with a strange number. The comment above kCrashes says that the play's filter ends the process with the exception's code, so such a code can arrive here whenever the exception reaches that filter.

I keep both improvements inside describeEnd, because its input already holds everything that is needed. A new value in PlayState::What would also separate system ends from crashes, but it would change a header that both systems share, for a distinction that only matters in the text. Asking the system for its own message is another option, since FormatMessageA is already used for start failures. However, the texts for these status codes often contain unfilled placeholders and line breaks, so short fixed phrases are more reliable.

System ends get their own table, kSystemEnds, because they need a different opening: "ended by the system: " instead of "crashed: ". Its lookup has to come before the general 0xC rule, otherwise that rule would still claim those codes. The exceptions raised in software go into kCrashes, where the existing loop already produces the right form. With these tables, 0xC000013A gives "ended by the system: Ctrl-C, Ctrl-Break or a closed console (0xC000013A)", and 0xE06D7363 gives "crashed: uncaught C++ exception (0xE06D7363)".

The delay-load codes 0xC06D007E and 0xC06D007F belong with the crashes, although they also concern a missing DLL. They are exceptions raised at the moment a plugin first calls into a delay-loaded DLL, so the plugin's own call is what fails. The loader codes in kSystemEnds most often appear before any code of the play runs, but the loader may also raise some of them later. For that reason their phrases say what went wrong with the DLL or its function and do not claim that the process never started.

A 0xE code without a name becomes "crashed: software exception" with the hex code. The cost is that a plugin which deliberately exits with a value in that range is now called crashed. Such a value lies between -536870912 and -268435457 as a signed int, which is an unlikely exit status. The common exit(-1) is 0xFFFFFFFF, whose top four bits are 0xF, so it still reads as exit status 4294967295. An unnamed 0xC code also keeps its present text.

A test should pin one code from each group: 0xC000013A and 0xC0000135 as system ends, 0xE06D7363 and 0xC06D007E as named crashes, and 0xE0001234 as an unnamed software exception. It should also hold the neighbours in place: 0xC0000005 stays an access violation, kFatalAppExit stays an abort, and 7 and 0xFFFFFFFF stay exit statuses. Any test that expects the old wording for one of the newly named codes would need checking, but the examples in the header's comment on describeEnd remain correct.

@@ -32,6 +32,11 @@
 constexpr UINT kEndedBySimulator = 1;
 // STATUS_FATAL_APP_EXIT.
 constexpr std::uint32_t kFatalAppExit = 0x40000015;
+// The top four bits of an exit code tell an exception's code from an exit status: an error
+// of the system's own, or one that a program or its language's runtime defines and raises.
+constexpr std::uint32_t kCodeClassMask = 0xF0000000;
+constexpr std::uint32_t kSystemException = 0xC0000000;
+constexpr std::uint32_t kSoftwareException = 0xE0000000;
 
 std::string reason(const char* what, DWORD error) {
     char* text = nullptr;
@@ -285,6 +290,17 @@
         std::uint32_t code;
         const char* what;
     };
+    // The codes of a process that the system ended because its console told it to go or
+    // because something it needs could not be loaded: no crash of the code it ran.
+    static const Named kSystemEnds[] = {
+        {0xC000013A, "Ctrl-C, Ctrl-Break or a closed console"},
+        {0xC000007B, "a DLL is damaged or built for another architecture"},
+        {0xC0000135, "a DLL was not found"},
+        {0xC0000138, "a function imported by number was not found in its DLL"},
+        {0xC0000139, "a function imported by name was not found in its DLL"},
+        {0xC0000142, "a DLL failed to initialise"},
+        {0xC000026B, "a DLL failed to initialise while the session was ending"},
+    };
     // The exceptions a plugin's fault ends its process with, once the play's filter has
     // ended it with the exception's code.
     static const Named kCrashes[] = {
@@ -310,6 +326,14 @@
         {0x80000002, "data type misalignment"},
         {0x80000003, "breakpoint"},
         {0x80000004, "single step"},
+        // Raised in software, not by a faulting instruction.
+        {0xC0000017, "not enough memory"},
+        {0xC0000420, "assertion failure"},
+        {0xC0000602, "fail-fast exception"},
+        {0xC06D007E, "delay-loaded DLL not found"},
+        {0xC06D007F, "function not found in a delay-loaded DLL"},
+        {0xE06D7363, "uncaught C++ exception"},
+        {0xE0434352, "uncaught .NET exception"},
     };
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", unsigned(code));
@@ -319,7 +343,13 @@
     // The play ends itself with the system's code for a fatal application exit when the
     // plugin calls abort() (the C runtime's own end for it, exit code 3, reads as _exit(3)).
     if (code == kFatalAppExit) return std::string("aborted (abort(), ") + hex + ")";
-    if ((code & 0xF0000000u) == 0xC0000000u) return std::string("crashed: exception ") + hex;
+    // Before the exceptions without a name, whose class these codes share.
+    for (const Named& n : kSystemEnds) {
+        if (n.code == code) return std::string("ended by the system: ") + n.what + " (" + hex + ")";
+    }
+    const std::uint32_t codeClass = code & kCodeClassMask;
+    if (codeClass == kSystemException) return std::string("crashed: exception ") + hex;
+    if (codeClass == kSoftwareException) return std::string("crashed: software exception ") + hex;
     return "ended the process with exit status " + std::to_string(code);
 }
 
